The group replace tests work out the last flush and the last rename with two hand-written scans over the recorded calls. Both scans give index 0 when nothing matches, so an ordering check can pass on a step that never happened. Share one lookup and make a missing step fail.

RecordingOps has Find for the first call with a given prefix, and it returns calls.size() when there is none. For the last such call there is no counterpart, so two group tests each loop over recording.calls with the same rfind prefix test, one for "fdatasync IMI" and one for "rename ". Both loops start their result at 0, which is also a valid index. The comment above lastFlush even says that the comparison still holds with no flush recorded, and that is the wrong way round for a check meant to prove the flush comes first.

I give RecordingOps a FindLast beside Find, with the same prefix rule and the same calls.size() result for no match. Keeping 0 as the fallback would preserve the present values exactly, but it would leave the blind spot and make the two lookups disagree about what "none" means. FindLast walks backwards and returns at the first match. Its index runs from calls.size() down to 1 and reads calls[i - 1], so the unsigned counter never wraps and an empty record simply gives 0, which is calls.size() there.

Take the records "fdatasync IMI", "fdatasync IMI", "rename IMI -> img0.jpg". The loop gives lastFlush 1 and FindLast gives 1 too, which is below the rename at index 2. Now take "open img0.jpg", "rename IMI -> img0.jpg", with no flush at all. The loop gives 0, which is below the rename at index 1, so the order looks right. FindLast gives 2, which is not below 1, so the missing flush shows up. In the other test, a record without any rename gives calls.size(), which cannot be less than anything Find returns, so that expectation fails as well.

The guard on firstRename stays, because a failure before any rename still leaves nothing to order. Flushes are recorded even when they are made to fail, so the sweep over failing steps should probably keep passing as it is. The comment on lastFlush has to change with the fallback. The two ordering tests exercise the new lookup directly, so I see no need for a separate test of the helper.

@@ -616,6 +616,15 @@
         for (std::size_t i = 0; i < calls.size(); ++i)
             if (calls[i].rfind(text, 0) == 0)
                 return i;
+        return calls.size();
+    }
+
+    //! The index of the last call starting with text (calls.size() when none).
+    std::size_t FindLast(const std::string& text) const
+    {
+        for (std::size_t i = calls.size(); i > 0; --i)
+            if (calls[i - 1].rfind(text, 0) == 0)
+                return i - 1;
         return calls.size();
     }
 
@@ -921,11 +930,8 @@
                 // Every temporary file of the group is flushed before the
                 // first rename, and the folders once after the last.
                 const std::size_t firstRename = recording.Find("rename ");
-                // Starts at 0, so with no flush recorded the comparison below still holds.
-                std::size_t lastFlush = 0;
-                for (std::size_t i = 0; i < recording.calls.size(); ++i)
-                    if (recording.calls[i].rfind("fdatasync IMI", 0) == 0)
-                        lastFlush = i;
+                // With no flush recorded this is calls.size(), so the comparison below fails.
+                const std::size_t lastFlush = recording.FindLast("fdatasync IMI");
                 // Only checked when some rename happened: a failure before the first rename leaves
                 // nothing to order.
                 if (firstRename < recording.calls.size()) {
@@ -952,10 +958,7 @@
             ASSERT_EQ(scene.Run(), std::size_t(GroupSize));
         }
         calls = recording.calls.size();
-        std::size_t lastRename = 0;
-        for (std::size_t i = 0; i < calls; ++i)
-            if (recording.calls[i].rfind("rename ", 0) == 0)
-                lastRename = i;
+        const std::size_t lastRename = recording.FindLast("rename ");
         // The first fsync, which here is a folder flush, must come after the last rename.
         EXPECT_LT(lastRename, recording.Find("fsync ")) << "the folders are flushed after the last rename";
     }
